The standalone content tests cover only cards that open successfully, always with both input channels live. The message for a failed open is checked with a made-up text, before any card has been tried. The feedback warning is never checked for a card that plays without live inputs, for a second card, or after the input is unmuted. Please cover a card that refuses to open and later opens, the warning as the chosen cards, live inputs and mute switch change, and the return to the no-device message when no card is chosen. These notices are how Standalone users learn about device trouble.

The notice above the editor has three jobs: it says that no device could be opened and why, it warns when input and output are the same device, and it says that the input is muted. The present test walks through one path: no device, a shared card, the same card muted, then separate cards. That path is right as far as it goes, but it leaves most of the transitions between these states unchecked.

The largest hole is failure. `FakeCard::open` stores the two channel masks, sets `opened` and returns an empty string, which tells JUCE that the open succeeded. `FakeCards::createDevice` makes such a card for whatever output name it gets. So a failed open cannot be produced with these fakes. The test instead passes "Couldn't open the card" to `setOpenError` while nothing has been tried, so a real refusal by the manager and the notice never meet.

The second hole is in the fixture's `open` helper. It always sets input channels 0 and 1 through `setRange(0, 2, true)`. A card used only for playback cannot be expressed, even though the status class defines the warning in terms of live input channels coming from the output's device. If the rule compared only the two names, every present check would still pass.

For failure I want the fake to refuse in the place where a real card does, which is the string returned by `open`. `FakeCard` therefore takes a refusal text at construction and returns it from `open` before it touches the masks or the `opened` flag. An empty refusal keeps the card opening as it does today. Returning the error from `getLastError` would be another route, but JUCE may consult that at more than one moment, and the return value of `open` is the direct contract.

The refusal has to be chosen by the test, while the cards themselves are created by the manager. The device type is the natural place for that switch: `FakeCards` gets a `busyCard` name and a fixed `busyError` text, and `createDevice` hands the text only to the card with that name. A flag that makes all cards fail would be simpler, but naming the card describes the usual situation, in which one card is held by another program and the other still works.

To reach that switch, the fixture keeps a plain pointer to the type before it moves the `unique_ptr` into `addAudioDeviceType`. The manager owns the type from then on, and the pointer sits beside `devices` in the same fixture, so it is usable for the whole test body. Nothing deletes through it. `busyCard` is empty at first, so the default card that opens when the type is selected in the constructor behaves as before.

For the inputs, `open` gets a third parameter, `numInputs`, with a default of 2. The existing calls keep their meaning without being touched. The helper still sets `useDefaultInputChannels` to false, which matters here: the mask then comes from the test and not from the manager's own idea of how many inputs are needed.

Take Card B as the busy card and call `open("Card B", "Card B")`. With the present fake, the call returns an empty string and the card opens. With the new one, `FakeCard::open` returns "The card is in use by another program", and the manager passes that text back and should drop the device. Once the test gives the text to `setOpenError`, the bar should read "No audio device could be opened: The card is in use by another program".

There is a step in between that deserves its own check. The content only hears that the device changed; the reason has to be told separately. So after the refusal, and before `setOpenError`, the bar should move from the feedback warning to "No audio device could be opened: none was found". Pinning that shows that the notice follows the manager by itself. Clearing `busyCard` and opening Card B again must then bring the feedback warning, so an old failure text does not hide a working card.

The second example is Card A for both directions with `numInputs` at 0. The helper can only produce the mask with channels 0 and 1 today, which gives the warning. With 0 the mask is empty, the fake reports no active inputs, and the bar should be hidden even though both names are "Card A". Opening with 1 must bring the warning back, which shows that a single live channel is enough.

The choice of cards also needs more than one pair. The present test uses Card A twice and then Card B into Card A. I start with Card B on both sides, go to Card A in and Card B out, then Card A on both sides, so the warning comes, goes and comes again with a different card each time. A default `AudioDeviceSetup` finally stands for choosing no card, and the no-device notice should return. From my knowledge of JUCE, the manager announces that change because the setup differs from the current one.

For the mute switch, the present test only turns it on while the shared card is already open. I set it before any card is open and let the pending messages run: the bar must still say that no device is open, because that is the more important fact. Opening the shared card then has to give the muted notice, and turning the switch off has to bring the feedback warning back. This covers both the order of the rules and the way back from muted.

Most of these steps wait for a text, and the current spelling of that wait takes up to three lines. I put it into `noticeBecomes`, which returns an `AssertionResult`, so a test can stop with `ASSERT_TRUE` and the failure message names both the text shown and the text expected. The timeout stays at 5000 ms. A void helper with an assertion inside would only leave the helper, and the test would carry on in a wrong state.

The existing test keeps all its checks and uses the same helper, and it gains a layout check for the muted line. `noDeviceBecause` builds the common prefix from the status class's constant, while "none was found" stays a literal in the tests so that the wording users read is still pinned. What I rely on without proof in the fixture is the manager's handling of a refused card, so the refusal test also asserts that `getCurrentAudioDevice` is null; if that assumption were wrong, the failure would point there and not at the bar.

@@ -13,12 +13,17 @@
 
 namespace
 {
-/** A sound card that opens at once, has inputs and outputs and never runs a thread. */
+/** A sound card that opens at once or refuses with a given error, has inputs and outputs and
+    never runs a thread. */
 class FakeCard : public juce::AudioIODevice
 {
 public:
     // The card takes its name, the one the status compares, from the name it was created under.
-    explicit FakeCard(const juce::String& cardName) : juce::AudioIODevice(cardName, "Fake") {}
+    // A refusal that is not empty is the error that every open of this card returns.
+    FakeCard(const juce::String& cardName, const juce::String& openRefusal)
+        : juce::AudioIODevice(cardName, "Fake"), refusal(openRefusal)
+    {
+    }
 
     juce::StringArray getOutputChannelNames() override { return { "1", "2" }; }
     juce::StringArray getInputChannelNames() override { return { "1", "2" }; }
@@ -29,6 +34,8 @@
     // the empty string tells JUCE the open succeeded.
     juce::String open(const juce::BigInteger& ins, const juce::BigInteger& outs, double, int) override
     {
+        if (refusal.isNotEmpty())
+            return refusal;
         inputs = ins;
         outputs = outs;
         opened = true;
@@ -50,6 +57,7 @@
     int getInputLatencyInSamples() override { return 0; }
 
 private:
+    const juce::String refusal;
     juce::BigInteger inputs, outputs;
     bool opened = false, playing = false;
 };
@@ -73,8 +81,12 @@
     juce::AudioIODevice* createDevice(const juce::String& output, const juce::String&) override
     {
         // The device is created under the output's name only.
-        return new FakeCard(output);
-    }
+        return new FakeCard(output, output == busyCard ? juce::String(busyError) : juce::String());
+    }
+
+    static constexpr const char* busyError = "The card is in use by another program";
+    /** The name of the card that refuses to open, with busyError; no card at first. */
+    juce::String busyCard;
 };
 
 /** The Standalone's content over a device manager that knows only the fake cards (nothing is
@@ -84,7 +96,9 @@
 protected:
     StandaloneContentTest()
     {
-        devices.addAudioDeviceType(std::make_unique<FakeCards>());
+        auto type = std::make_unique<FakeCards>();
+        cards = type.get();
+        devices.addAudioDeviceType(std::move(type));
         // Choosing the type opens its default card: the content starts with none open.
         devices.setCurrentAudioDeviceType("Fake", true);
         devices.closeAudioDevice();
@@ -97,15 +111,16 @@
 
     ~StandaloneContentTest() override { content.reset(); }
 
-    // This asks the manager for named cards with input channels 0 and 1 chosen explicitly and not
-    // by default. It returns the manager's error text, which is empty on success.
-    juce::String open(const char* input, const char* output)
+    // This asks the manager for named cards with the first numInputs input channels chosen
+    // explicitly and not by default; 0 leaves the card's inputs unused. It returns the manager's
+    // error text, which is empty on success.
+    juce::String open(const char* input, const char* output, int numInputs = 2)
     {
         juce::AudioDeviceManager::AudioDeviceSetup setup;
         setup.inputDeviceName = input;
         setup.outputDeviceName = output;
         setup.useDefaultInputChannels = false;
-        setup.inputChannels.setRange(0, 2, true);
+        setup.inputChannels.setRange(0, numInputs, true);
         return devices.setAudioDeviceSetup(setup, true);
     }
 
@@ -114,6 +129,19 @@
         const auto& bar = content->getNoticeBar();
         // A hidden bar counts as no notice, so an empty result means the bar is not shown.
         return bar.isVisible() ? bar.getText() : juce::String();
+    }
+
+    /** Runs the message loop until the bar shows the text; an empty text waits for a hidden bar. */
+    ::testing::AssertionResult noticeBecomes(const juce::String& text) const
+    {
+        if (testing_support::runMessageLoopUntil([&] { return notice() == text; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "notice is '" << notice() << "', expected '" << text << "'";
+    }
+
+    static juce::String noDeviceBecause(const juce::String& reason)
+    {
+        return juce::String(plvq::StandaloneAudioStatus::noDeviceNotice) + ": " + reason;
     }
 
     /** The line shows the text, the editor sits below it and the content fits both. */
@@ -128,6 +156,8 @@
     }
 
     juce::AudioDeviceManager devices;
+    /** The fake device type, owned by the manager. */
+    FakeCards* cards = nullptr;
     juce::Value inputMuted { false };
     std::unique_ptr<plvq::StandaloneContent> content;
     int settingsOpened = 0;
@@ -135,32 +165,91 @@
 
 TEST_F(StandaloneContentTest, TheLineAboveTheEditorFollowsTheDeviceAndTheInputSwitch)
 {
-    const juce::String noDevice = juce::String(plvq::StandaloneAudioStatus::noDeviceNotice) + ": ";
-    EXPECT_EQ(notice(), noDevice + "none was found");
+    EXPECT_EQ(notice(), noDeviceBecause("none was found"));
     // A reported open error replaces the "none was found" reason.
     content->setOpenError("Couldn't open the card");
-    EXPECT_EQ(notice(), noDevice + "Couldn't open the card");
+    EXPECT_EQ(notice(), noDeviceBecause("Couldn't open the card"));
     expectLayout(notice());
 
     ASSERT_EQ(open("Card A", "Card A"), "");
     // The notice is waited for on the message loop because the device change reaches the bar only
     // after the loop has run.
-    ASSERT_TRUE(testing_support::runMessageLoopUntil(
-        [&] { return notice() == plvq::StandaloneAudioStatus::sharedDeviceNotice; }, 5000))
-        << notice();
+    ASSERT_TRUE(noticeBecomes(plvq::StandaloneAudioStatus::sharedDeviceNotice));
     expectLayout(notice());
 
     // Setting the shared mute value is enough to switch the line to the muted notice.
     inputMuted = true;
-    ASSERT_TRUE(testing_support::runMessageLoopUntil(
-        [&] { return notice() == plvq::StandaloneAudioStatus::mutedNotice; }, 5000))
-        << notice();
+    ASSERT_TRUE(noticeBecomes(plvq::StandaloneAudioStatus::mutedNotice));
+    expectLayout(notice());
 
     // Different input and output cards remove the warning and hide the bar, so the editor moves
     // back to the top.
     ASSERT_EQ(open("Card B", "Card A"), "");
-    ASSERT_TRUE(testing_support::runMessageLoopUntil([&] { return notice().isEmpty(); }, 5000)) << notice();
+    ASSERT_TRUE(noticeBecomes({}));
     expectLayout({});
+}
+
+TEST_F(StandaloneContentTest, ACardThatRefusesToOpenIsReportedUntilItOpens)
+{
+    ASSERT_EQ(open("Card A", "Card A"), "");
+    ASSERT_TRUE(noticeBecomes(plvq::StandaloneAudioStatus::sharedDeviceNotice));
+
+    // The refusal leaves no device open, and the bar follows before it is told the reason.
+    cards->busyCard = "Card B";
+    const auto error = open("Card B", "Card B");
+    ASSERT_EQ(error, FakeCards::busyError);
+    ASSERT_EQ(devices.getCurrentAudioDevice(), nullptr);
+    ASSERT_TRUE(noticeBecomes(noDeviceBecause("none was found")));
+    content->setOpenError(error);
+    EXPECT_EQ(notice(), noDeviceBecause(FakeCards::busyError));
+    expectLayout(notice());
+
+    // Once the card is free it opens, and the old error no longer shows.
+    cards->busyCard.clear();
+    ASSERT_EQ(open("Card B", "Card B"), "");
+    ASSERT_TRUE(noticeBecomes(plvq::StandaloneAudioStatus::sharedDeviceNotice));
+    expectLayout(notice());
+}
+
+TEST_F(StandaloneContentTest, TheWarningFollowsTheChosenCards)
+{
+    ASSERT_EQ(open("Card B", "Card B"), "");
+    ASSERT_TRUE(noticeBecomes(plvq::StandaloneAudioStatus::sharedDeviceNotice));
+    ASSERT_EQ(open("Card A", "Card B"), "");
+    ASSERT_TRUE(noticeBecomes({}));
+    expectLayout({});
+    ASSERT_EQ(open("Card A", "Card A"), "");
+    ASSERT_TRUE(noticeBecomes(plvq::StandaloneAudioStatus::sharedDeviceNotice));
+
+    // A default setup names no card, which closes the open one.
+    ASSERT_EQ(devices.setAudioDeviceSetup(juce::AudioDeviceManager::AudioDeviceSetup(), true), "");
+    ASSERT_TRUE(noticeBecomes(noDeviceBecause("none was found")));
+    expectLayout(notice());
+}
+
+TEST_F(StandaloneContentTest, TheWarningNeedsALiveInput)
+{
+    // One card for both directions cannot feed back while none of its inputs is in use.
+    ASSERT_EQ(open("Card A", "Card A", 0), "");
+    ASSERT_TRUE(noticeBecomes({}));
+    expectLayout({});
+    ASSERT_EQ(open("Card A", "Card A", 1), "");
+    ASSERT_TRUE(noticeBecomes(plvq::StandaloneAudioStatus::sharedDeviceNotice));
+    expectLayout(notice());
+}
+
+TEST_F(StandaloneContentTest, TheMuteSwitchMattersOnlyWhileACardIsOpen)
+{
+    // Without a device the missing device is what the user has to know.
+    inputMuted = true;
+    testing_support::dispatchPendingMessages();
+    EXPECT_EQ(notice(), noDeviceBecause("none was found"));
+
+    ASSERT_EQ(open("Card A", "Card A"), "");
+    ASSERT_TRUE(noticeBecomes(plvq::StandaloneAudioStatus::mutedNotice));
+    inputMuted = false;
+    ASSERT_TRUE(noticeBecomes(plvq::StandaloneAudioStatus::sharedDeviceNotice));
+    expectLayout(notice());
 }
 
 TEST_F(StandaloneContentTest, SettingsOnTheLineOpenTheAudioSettings)
